Resizing a TPaintBox whose picture already exists does more pixel work than the result needs. The whole new picture is filled with the box's colour, then the old picture is painted over most of it. Setting the colour of a visible box that has no picture yet also fills the picture twice. Dragging a window edge repeats the resize cost at each step, and it grows with the picture's area and the square of the device scale. Please make both cheaper. The lower left corner must stay in place, and new parts must still start in the box's colour.

The cost sits in fitPicture. Once the picture has been made, each new size allocates an image with newPicture, fills all of it with ToQColor(color_), and then opens a QPainter on it to draw the old picture_ at the height given by topOfBox. Every pixel that survives the resize is therefore written twice: first in the ground colour, then with its real value. The fill is only useful for the strip that the old picture does not reach.

This matters because a resize is not a single event when a user drags a window edge. The class overrides resizeEvent, which probably passes each intermediate size to fitPicture, so the double write happens at every step of the drag. The picture holds whole device pixels per window unit, so at a scale of 2 each step touches four times as many pixels as at a scale of 1.

Take a picture of 100 by 80 units at a scale of 1 that grows to 120 by 90. The present lines fill 10800 pixels and then draw the 8000 old ones over them, which makes 18800 pixel writes. The new picture has only 10800 pixels, so 8000 of those writes are wasted. When the same picture shrinks to 60 by 50, the fill writes 3000 pixels and the painter then overwrites all 3000, so the fill contributes nothing at all.

SetColor has a smaller version of the same waste. For a visible box without a picture it calls makePicture, which ends by filling picture_ with color_, and color_ already holds the new value at that point. SetColor then fills the picture again with the same colour. For a box of 100 by 80 that is 16000 writes instead of 8000. If the picture already exists it needs the fill; if it does not, making it is enough. An if and else on pictureMade_ expresses exactly that, and the pictureChanged call after it stays as it is.

For the resize I want one pass over the rows of the new image, in which each row is either all ground colour or a kept stretch followed by ground colour. Pictures come from newPicture as QImage::Format_RGB32, so a pixel is one QRgb and a row can be handled with std::copy_n and std::fill. A small helper in the anonymous namespace, carryPicture, can do this without any new member. That matters because the class declaration should stay as it is.

The vertical placement needs care, because the box counts y upwards while the image's rows run downwards. Row y of the old image must land in row y + shift of the new one, where shift is topOfBox(0, from.height(), to.height()). That is the function the present code already uses for the painter's offset, only now applied to device rows instead of window units. Both heights are multiplied by the same scale, so the result is the same offset in device pixels.

With the growing example, shift is 10. Rows 0 to 9 are filled with 120 ground pixels each, and rows 10 to 89 each take 100 old pixels and 20 ground pixels, which gives 10800 writes. With the shrinking example, shift is -30. The first kept row is then 0, new row 0 reads old row 30, and the last new row, 49, reads old row 79. The kept width is 60, so nothing is filled, and the 3000 pixels are written once.

Another option is to keep the QPainter and fill only the new strips with fillRect. That would also remove the double fill, but it keeps a painter for what is a plain copy. On an image with a device pixel ratio of 2 the painter also works under a scaling transform, so it probably takes a slower route than a straight copy. Reserving a larger image to avoid the allocation is not attractive either, because TCanvas works on the QImage itself and takes its origin from the image's lower left pixel.

A straight copy is only right when both images have the same device pixels per window unit. The present painter call also covers the case where they differ, because newPicture uses the current deviceScale while picture_ may still have the previous one. The class already has followDeviceScale for that situation. If fitPicture calls it before pictureSize_ changes, the old picture is resampled at its old size, and the row copy can then rely on equal scales.

That order is essential, because followDeviceScale builds its image from pictureSize_ and draws picture_ into a rectangle of that size. Called after the assignment, it would stretch the old drawing to the new size. In the mismatched case the work becomes a resample plus a copy, which is no cheaper than today. It arises only when the scale has changed since the picture was last brought up to date, so I accept that in exchange for a single place that resamples.

A box without area needs a look as well, since its picture_ is a null image. With fitPicture calling followDeviceScale, a null picture on a screen at a scale of 2 could get past the scale comparison and open a painter on an image without pixels. I therefore make followDeviceScale return early for a null picture. In the copy itself a null source needs no special case: its height is 0, so shift equals the new height and every row is filled. If the new size is empty, the target has no rows and neither loop runs.

The fill colour has to match what QImage::fill produces from the same QColor. ToQColor is documented as the RGB value of a colour, and its rgb() yields that value with full alpha, which is what an RGB32 pixel holds. A newly exposed strip should therefore be indistinguishable from ground filled by makePicture, including for system colours such as clDlgWindow.

Because fitPicture no longer fills the whole image first, the new image holds undefined pixels until carryPicture has run. I want a comment on newPicture saying that its pixels are not set, so that a later caller does not assume a cleared picture. The canvas should not be affected: its header says it reads the image's data anew when the serial number or the bits differ, and picture_ still receives a new image, as it does today.

Tests should pin the result, since a write count is hard to observe. I would draw distinct pixels at the corners of a made picture, then grow it, shrink it and change width and height in opposite directions. After each step Canvas().Pixel should return the old values at the same coordinates, and the box's colour in the new parts. Shrinking to no width and growing again should give plain ground colour. A run at a device pixel ratio of 2 is worth having too, because there the copy works in device rows, and a visible box should show the new colour after SetColor both with and without an existing picture.

@@ -12,6 +12,8 @@
 #include <QRegion>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -20,6 +22,39 @@
 {
     return {rect.left(), flippedRow(rect.bottom(), height), rect.right(),
             flippedRow(rect.top(), height)};
+}
+
+// Row `y` of a picture, counted from its top in device pixels; pictures have 32-bit pixels.
+QRgb *pixelRow(QImage &picture, int y)
+{
+    return reinterpret_cast<QRgb *>(picture.scanLine(y));
+}
+
+const QRgb *pixelRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// Sets every pixel of `to` once: what it has in common with `from`, their lower left corners
+// together, is copied, and the rest is in the ground colour. Both have the same device pixels
+// per window unit; `from` may be a null image, and then all is ground.
+void carryPicture(const QImage &from, QImage &to, QRgb ground)
+{
+    const int width = to.width();
+    const int height = to.height();
+    const int keptWidth = std::min(from.width(), width);
+    // Row y of `from` becomes row y + shift of `to`; below zero, the top rows of `from` are lost.
+    const int shift = topOfBox(0, from.height(), height);
+    const int firstKept = std::max(shift, 0);
+    for (int y = 0; y < firstKept; ++y) {
+        QRgb *row = pixelRow(to, y);
+        std::fill(row, row + width, ground);
+    }
+    for (int y = firstKept; y < height; ++y) {
+        QRgb *row = pixelRow(to, y);
+        std::copy_n(pixelRow(from, y - shift), keptWidth, row);
+        std::fill(row + keptWidth, row + width, ground);
+    }
 }
 
 bool sameError(const CaughtError &a, const CaughtError &b)
@@ -47,8 +82,11 @@
     // Hidden and never drawn on, the picture is all in the box's colour whenever it is made.
     if (!pictureMade_ && !isVisible())
         return;
-    makePicture();
-    picture_.fill(ToQColor(color_));
+    // A picture made only now starts in the new colour and needs no second fill.
+    if (pictureMade_)
+        picture_.fill(ToQColor(color_));
+    else
+        makePicture();
     pictureChanged(QRect(QPoint(0, 0), pictureSize_));
 }
 
@@ -87,24 +125,23 @@
 }
 
 // The picture follows the box's size, its lower left corner staying in place (y is upwards);
-// a new part starts in the box's colour.
+// a new part starts in the box's colour. While a window edge is dragged this runs for every
+// size on the way, so the kept part is copied row by row and only the new part is filled.
 void TPaintBox::fitPicture(QSize size)
 {
     size = size.expandedTo(QSize(0, 0));
     if (pictureSize_ == size && !size.isEmpty())
         return;
-    const int oldHeight = pictureSize_.height();
+    // Done while pictureSize_ is still the old size: afterwards the old picture has the same
+    // device pixels per unit as the new one, and its rows can be copied as they are.
+    followDeviceScale();
     pictureSize_ = size.isEmpty() ? QSize(0, 0) : size;
     Width = size.width();
     Height = size.height();
     if (!pictureMade_)
         return;
     QImage fitted = newPicture(size);
-    fitted.fill(ToQColor(color_));
-    if (!picture_.isNull()) {
-        QPainter painter(&fitted);
-        painter.drawImage(QPoint(0, topOfBox(0, oldHeight, size.height())), picture_);
-    }
+    carryPicture(picture_, fitted, ToQColor(color_).rgb());
     picture_ = fitted;
 }
 
@@ -115,6 +152,8 @@
     return DeviceScaleFor(devicePixelRatioF());
 }
 
+// A picture for a box of this size at the present device scale. Its pixels are not set yet:
+// whoever asks for it has to write all of them.
 QImage TPaintBox::newPicture(QSize size) const
 {
     const int scale = deviceScale();
@@ -127,7 +166,8 @@
 // draws it at the new resolution.
 void TPaintBox::followDeviceScale()
 {
-    if (!pictureMade_ || DeviceScaleOf(picture_) == deviceScale())
+    // The picture of a box without area is a null image, with nothing to resample.
+    if (!pictureMade_ || picture_.isNull() || DeviceScaleOf(picture_) == deviceScale())
         return;
     QImage resampled = newPicture(pictureSize_);
     QPainter painter(&resampled);
